The "The page stopped unexpectedly" page tells people to reload when they are ready, yet a returning network, or a retry still pending from an earlier load failure, reloads the app anyway. That can bring back the crash loop the page is meant to stop. It should wait for the user, while the page for a failed load keeps retrying by itself.

Also, after the content process of an app page ends, an outside address that fails during the reload leaves the dead page in place. That failure should bring up the page for failed loads, with its automatic retry.

The recovery state describes the window with two booleans. `showing_local_page` is set by `show_page` and cleared when a page commits, and `app_page_shown` goes the other way at the same two moments. Both faults come from what these flags cannot express. The first does not say which local page is up, and the second does not notice that the page it describes has lost its content process.

The first fault concerns the stopped page. `on_content_process_ended` calls `show_page` when the policy decides against a reload, and the comment there says that this case waits for the user. However, `show_page` sets the same flag that a load failure sets. The network callback retries whenever `available` is true and `showing_local_page` holds, so a network that drops and returns reloads the app without the user having asked.

The retry timer can break the same promise. Suppose a load fails, the offline page appears and the timer starts with a 4 s delay, which is 4000 ms. If the content process then ends and the policy answers with the stopped page, the present path never cancels that timer, because only `retry_now` and a commit do. When it fires, the callback finds `showing_local_page` true and calls `retry_now`. With the new lines, the timer is cancelled as the stopped page goes up, and the callback would decline to retry in any case.

The second fault concerns the page that has just died. After an app page commits, `app_page_shown` is true, and nothing in `on_content_process_ended` changes that before the immediate reload. Suppose the app URL then redirects to an outside address that does not answer. `after_load_failure` receives false for `failed_in_app` and true for `app_page_shown`, which is the case that the comment above `on_load_failed` describes as `KeepPage`. The handler returns early, so there is no offline page and no timer, and what it keeps is a page without a process.

I want one value that says what the window shows, instead of a third and fourth boolean. An enum `Shown` with `Nothing`, `AppPage`, `OfflinePage` and `StoppedPage` covers the situations that the handlers have to tell apart. The two flags already exclude each other, since both places that write them set opposite values, so merging them loses nothing. It also rules out contradictory combinations that a further flag would allow.

A smaller remedy would be to clear `showing_local_page` after showing the stopped page. That would silence the timer and the network, but the flag's name would then be false exactly when a local page is up. It would also leave the second fault alone. Another option is to cancel the timer only in the stopped branch, but that does nothing about the network callback. Naming the state answers both questions in the place where they are asked.

The timer and the network callback need the same condition, so I put it in one helper, `retry_if_offline`, which calls `retry_now` only for `OfflinePage`. The timer keeps its weak pointer and checks that the state is still alive before calling the helper. The network callback still reacts only when `available` is true. For the offline page both triggers therefore work as they do today, and a commit while the timer is pending still cancels it.

`show_page` takes the new value as its last argument and cancels any pending retry. The order in `on_load_failed` makes this safe: it shows the page first and starts the timer afterwards, so the cancel never removes the retry that belongs to the new offline page. The headings, reasons and button labels passed to `show_page` stay the same, as does the target of both buttons.

When the content process ends, I change `AppPage` to `Nothing` before asking the policy. I deliberately leave `OfflinePage` alone. If the process behind an offline page ends and the policy chooses a reload, a network that comes back during that load triggers a retry today, and resetting every value to `Nothing` would lose that. When the policy chooses the stopped page instead, `show_page` overwrites the value anyway.

One consequence of waiting for the user deserves a mention. If the user presses Reload on the stopped page and the network returns while that load is still running, the callback no longer restarts it. The load then either commits, which records `AppPage`, or fails. A failure reported from `StoppedPage` passes false for `app_page_shown`, so even an outside address brings up the offline page, and the automatic retries begin from there.

There is one ordering to check in the platform layer. If an outside navigation is in flight when the process ends, the web view may report its failure after the reload has started. Under the new lines that would show the offline page, where today the failure is ignored. I accept this, because no working page is on screen at that moment and the retry timer brings the app back. Keeping the old answer would mean keeping the dead page in the redirect case as well.

A test with a fake window should drive the handlers in sequence. With the stopped page up, a call with `available` true must load nothing, and neither must a timer left from an earlier failure; with the offline page up, both must load the app URL. After a commit, a content-process end and then an outside failure, the offline page must appear and a retry must be pending. Finally, an outside failure after a commit with no process end in between must still keep the page, since that is the behaviour most easily broken by mistake here.

@@ -1,11 +1,12 @@
 /*
  * Replaces failed loads and crashed content processes in the main web view with a local page, then
  * brings the app URL back. One RecoveryState per attach is shared by every handler. The handlers
- * hold it strongly, while the retry timer's callback holds it only weakly. A committed page clears
- * the local-page flag, cancels any pending retry and tells the policy. A load failure or a
- * content-process end asks RecoveryPolicy whether to keep the page, how long to wait, or whether
- * to reload at once. A network that comes back while a local page shows triggers an immediate
- * retry.
+ * hold it strongly, while the retry timer's callback holds it only weakly. The state records what
+ * the window shows. A committed page makes that the app, cancels any pending retry and tells the
+ * policy. A load failure or a content-process end asks RecoveryPolicy whether to keep the page,
+ * how long to wait, or whether to reload at once. The offline page is retried by its timer, and
+ * immediately by a network that comes back. The stopped page waits for the user: neither the timer
+ * nor the network reloads it.
  */
 #include "lib/page_recovery.hpp"
 
@@ -24,16 +25,25 @@
 namespace moravel {
 namespace {
 
+// What the main window shows, as far as recovery is concerned.
+enum class Shown {
+  // No working page: nothing has committed yet, or the app page's content process has ended.
+  Nothing,
+  // An https page of the app has committed, and its content process has not ended since.
+  AppPage,
+  // The local page for a failed load. The timer and network callbacks retry only from here.
+  OfflinePage,
+  // The local page for a content process that ended twice in a short time. It waits for the user.
+  StoppedPage,
+};
+
 struct RecoveryState {
   explicit RecoveryState(platform::AppHandle handle) : app(std::move(handle)) {}
   platform::AppHandle app;
   RecoveryPolicy policy;
   platform::Timer retry;
-  // Set by show_page and cleared when a page commits; the timer and network callbacks retry only
-  // while it holds.
-  bool showing_local_page = false;
-  // Starts false, so any load failure before the first commit shows the local page.
-  bool app_page_shown = false;  // an https page of the app has committed since the last local page
+  // Starts as Nothing, so any load failure before the first commit shows the offline page.
+  Shown shown = Shown::Nothing;
 };
 
 void with_main_window(const platform::AppHandle& app, const std::function<void(platform::WebViewWindow&)>& use) {
@@ -49,11 +59,19 @@
   });
 }
 
-void show_page(const std::shared_ptr<RecoveryState>& state, const LocalPage& page) {
-  state->showing_local_page = true;
-  // Cleared so that a failure outside the app before the next commit still shows the local page,
-  // rather than keeping a broken one.
-  state->app_page_shown = false;
+// The automatic retries, from the timer and from the network, go through here. They are for the
+// offline page alone: reloading the stopped page unasked could start the crash loop again.
+void retry_if_offline(const std::shared_ptr<RecoveryState>& state) {
+  if (state->shown == Shown::OfflinePage) retry_now(state);
+}
+
+// `shown` says which local page this is: OfflinePage or StoppedPage.
+void show_page(const std::shared_ptr<RecoveryState>& state, const LocalPage& page, Shown shown) {
+  // No longer AppPage, so that a failure outside the app before the next commit still shows the
+  // offline page, rather than keeping a broken one.
+  state->shown = shown;
+  // A retry left from an earlier offline page does not belong to this one.
+  state->retry.cancel();
   with_main_window(state->app, [&page](platform::WebViewWindow& window) {
     platform::show_local_page(window, render_local_page(build_config().product_name, page));
   });
@@ -65,28 +83,34 @@
 }
 
 // Example: an outside URL failing after an app page committed returns KeepPage. The same failure
-// before any commit, or any failure inside the app, shows the local page.
+// before any commit, or once that page's content process has ended, shows the offline page, and so
+// does any failure inside the app.
 void on_load_failed(const std::shared_ptr<RecoveryState>& state, const platform::LoadFailure& failure) {
-  // Nothing is logged for an outside page that does not answer: the page chose it, and a page
-  // that keeps trying would fill the log.
-  if (after_load_failure(failed_in_app(failure), state->app_page_shown) == AfterLoadFailure::KeepPage) return;
+  const bool app_page_shown = state->shown == Shown::AppPage;
+  // Nothing is logged for an outside page that does not answer while the app is on screen: the
+  // page chose it, and a page that keeps trying would fill the log.
+  if (after_load_failure(failed_in_app(failure), app_page_shown) == AfterLoadFailure::KeepPage) return;
   log::warn(log::target::lib, "could not load the app: {}", failure.reason);
   const bool tls = failure.kind == platform::LoadFailure::Kind::Tls;
   show_page(state, LocalPage{tls ? "This connection is not secure" : "Moravel can't reach your writing right now",
-                             failure.reason, "Retry", build_config().app_url});
+                             failure.reason, "Retry", build_config().app_url},
+            Shown::OfflinePage);
   // Each call lengthens the next wait, following the policy's doubling schedule.
   const auto delay = state->policy.next_retry_delay();
   // The seconds become milliseconds for the timer: 4 s becomes 4000. The weak pointer lets state
   // die without the timer keeping it alive.
   state->retry.start(static_cast<unsigned>(std::chrono::milliseconds(delay).count()), [weak = std::weak_ptr(state)] {
-    // Rechecking the flag skips the reload when an app page committed while the timer ran.
-    if (auto alive = weak.lock(); alive && alive->showing_local_page) retry_now(alive);
+    // Nothing is reloaded when another page has replaced the offline page while the timer ran.
+    if (auto alive = weak.lock()) retry_if_offline(alive);
   });
 }
 
 void on_content_process_ended(const std::shared_ptr<RecoveryState>& state, platform::ContentProcessEnd end) {
   log::warn(log::target::lib, "the web content process ended unexpectedly: {}",
             end == platform::ContentProcessEnd::MemoryLimit ? "it exceeded its memory limit" : "it crashed");
+  // The app page is gone with its process, so a failure outside the app during the reload must not
+  // keep it. An offline page stays recorded as one, so that a returning network still retries.
+  if (state->shown == Shown::AppPage) state->shown = Shown::Nothing;
   // A first end, or one over a minute after the previous end, reloads at once. A second end within
   // a minute shows the stopped page instead, and waits for the user.
   if (state->policy.content_process_ended(RecoveryPolicy::Clock::now()) == RecoveryPolicy::AfterContentEnd::Reload) {
@@ -95,7 +119,8 @@
   }
   show_page(state, LocalPage{"The page stopped unexpectedly",
                              "Your writing app stopped twice in a short time. Reload it when you are ready.", "Reload",
-                             build_config().app_url});
+                             build_config().app_url},
+            Shown::StoppedPage);
 }
 
 }  // namespace
@@ -107,15 +132,14 @@
   handlers.content_process_ended = [state](platform::ContentProcessEnd end) { on_content_process_ended(state, end); };
   // Only the app's pages commit in the main frame: its outside responses are refused.
   handlers.page_committed = [state](const std::string&) {
-    state->showing_local_page = false;
-    state->app_page_shown = true;
+    state->shown = Shown::AppPage;
     state->retry.cancel();
     state->policy.page_loaded();
   };
   platform::watch_web_view_health(window, std::move(handlers));
-  // Only the transition to available matters, and only while a local page is up.
+  // Only the transition to available matters, and only while the offline page is up.
   platform::watch_network([state](bool available) {
-    if (available && state->showing_local_page) retry_now(state);
+    if (available) retry_if_offline(state);
   });
 }
 
